Forcing a TCP reset when a data connection is closed is written out twice in the data channel, once for the descriptor that lingers after an upload and once for the live socket in abort(). The test for a connected socket with a usable descriptor is also spelled out twice. Both copies of the reset need their own platform guards and unused-parameter branches. A fix to one copy could easily miss the other, and the server would then take an aborted transfer for an end of file. Each rule should be stated once, with no change in behaviour on any platform.

Two small rules about raw descriptors are each written twice. The first is how to make a close send a reset: endLinger() and abort() both build a linger value of {1, 0} and pass it to setsockopt() with SO_LINGER. The second is when a socket's descriptor may be used: finishSending() and abort() both require ConnectedState and a socketDescriptor() of at least 0, and then call socketDescriptor() again for the value. The copies agree today, so nothing is broken, but nothing keeps them in agreement.

The reset matters because of what the server concludes from it. The header describes Ending::Reset as the case where the server sees a failure, not an end of file, and Ending::Graceful as the one where queued data and then the end of file are sent. If one copy of the socket option changed and the other did not, one path could end a broken transfer as if it were complete. I want that rule in one place, with a comment that says what it is for.

I put two free functions in the unnamed namespace. connectedDescriptor() takes a QAbstractSocket and returns its descriptor, or -1 when the socket is not connected. resetOnClose() takes a descriptor and sets the option, and it does nothing for a negative value. Because -1 means "nothing to do" in both, abort() can pass the result of one straight to the other, and only the test for Ending::Reset stays at the call. Private member functions would need declarations in the header, and neither function needs any member of DataChannel, so free functions are the smaller choice.

The platform guard moves into resetOnClose(). abort() then needs no conditional block, and its (void)ending line goes because the parameter is now used on every platform. endLinger() loses (void)reset for the same reason, but it keeps a guard around ::close(), which is still a Unix call. connectedDescriptor() needs no guard, as it uses only Qt calls. It returns qintptr, the type Qt uses for descriptors, so nothing is narrowed off Unix. The conversion to int stays next to fcntl() and setsockopt(), inside guarded code.

Take abort() with Ending::Reset on a connected socket whose descriptor is 17. The present condition holds and setsockopt() is called on 17 with {1, 0}. With the helpers, connectedDescriptor() returns 17 and resetOnClose() makes the same call. If the same socket is still in ConnectingState, the present condition fails and no option is set. In the new form connectedDescriptor() returns -1 and resetOnClose() returns before setsockopt(). In both cases socket->abort() follows as before, and with Ending::Graceful the option is left alone.

In finishSending() the order of evaluation shifts slightly. The descriptor is now looked up before m_tls, m_encrypted, m_done and m_linger are tested, so a plain upload performs the lookup too. state() and socketDescriptor() only report values, and m_socket has already been checked for null, so this has no effect. For an encrypted upload on descriptor 17, fcntl() still duplicates 17 into m_linger. For a plain one the condition is still false, m_linger is untouched, and disconnectFromHost() runs either way.

In endLinger() the order has to stay as it is: the option must be set on m_linger before ::close(m_linger), or the close would be an ordinary one. With reset false, the helper is not called and the descriptor is simply closed. The function has already returned for a negative m_linger, so the helper's own check is redundant there, but it costs nothing and keeps the helper safe to use with connectedDescriptor().

There is no new behaviour to test, but the existing one is worth pinning down from the peer's side. A local server that is reading should get a connection reset after abort() with Ending::Reset, and an orderly end of file after Ending::Graceful. A TLS upload ended with finishSending() should still report isLingering() once Qt has closed its own descriptor and until the server closes its side. A build for a non-Unix platform should also be checked for unused-parameter warnings, since that is where the removed branches applied.

@@ -30,6 +30,26 @@
         mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
         mallopt(M_TRIM_THRESHOLD, 8 * 1024 * 1024);
     });
+#endif
+}
+
+// The descriptor of a connected socket, or -1.
+qintptr connectedDescriptor(const QAbstractSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState ? socket.socketDescriptor() : -1;
+}
+
+// Makes closing the descriptor send a reset, so that the server sees a failure and not an end
+// of file. Does nothing for -1.
+void resetOnClose(qintptr descriptor)
+{
+#ifdef Q_OS_UNIX
+    if (descriptor < 0)
+        return;
+    const linger hard{1, 0};
+    ::setsockopt(int(descriptor), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+#else
+    (void)descriptor;
 #endif
 }
 
@@ -219,9 +239,9 @@
     if (!m_socket)
         return;
 #ifdef Q_OS_UNIX
-    if (m_tls && m_encrypted && !m_done && m_linger < 0 && m_socket->state() == QAbstractSocket::ConnectedState
-        && m_socket->socketDescriptor() >= 0)
-        m_linger = ::fcntl(int(m_socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+    const qintptr descriptor = connectedDescriptor(*m_socket);
+    if (m_tls && m_encrypted && !m_done && m_linger < 0 && descriptor >= 0)
+        m_linger = ::fcntl(int(descriptor), F_DUPFD_CLOEXEC, 0);
 #endif
     m_socket->disconnectFromHost();
 }
@@ -270,14 +290,10 @@
         m_lingerNotifier->setEnabled(false);
         m_lingerNotifier.release()->deleteLater();  // we may be inside its activated()
     }
-#ifdef Q_OS_UNIX
-    if (reset) {
-        const linger hard{1, 0};
-        ::setsockopt(m_linger, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    }
+    if (reset)
+        resetOnClose(m_linger);
+#ifdef Q_OS_UNIX
     ::close(m_linger);
-#else
-    (void)reset;
 #endif
     m_linger = -1;
     m_lingerDropped = 0;
@@ -294,15 +310,8 @@
         return;
     QTcpSocket* socket = m_socket.release();
     socket->disconnect(this);
-#ifdef Q_OS_UNIX
-    if (ending == Ending::Reset && socket->state() == QAbstractSocket::ConnectedState
-        && socket->socketDescriptor() >= 0) {
-        const linger reset{1, 0};
-        ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    }
-#else
-    (void)ending;
-#endif
+    if (ending == Ending::Reset)
+        resetOnClose(connectedDescriptor(*socket));
     socket->abort();
     socket->deleteLater();  // we may be inside one of its signals
 }
